Compressing or decompressing a buffer of 4 GiB or more in one call goes wrong. The compressor silently drops most of such a buffer, and decompression reports intact data as damaged. Both should accept a buffer of any size that fits in memory, so that large contents come back exactly. Truncated data and data with trailing bytes must still be rejected, and results for smaller buffers must stay the same.

Both `Compressor::update` and `decompress` receive a `size_t` length and store it in `avail_in` through `static_cast<uInt>`. On the usual 64-bit platforms `uInt` has 32 bits, so the cast keeps the length modulo 4294967296. Nothing looks at the part that is lost. In `update` the remaining bytes are never deflated and the caller gets no sign of it. In `decompress` zlib sees a shortened stream, so intact data normally ends up as `nullopt`.

Two inputs show this. An `update` of 5368709120 bytes (5 GiB) currently sets `avail_in` to 1073741824, so the first 1 GiB is compressed and 4 GiB vanish. With pieces of at most 1 GiB, the same call deflates five pieces in turn. A valid compressed stream of 4294967306 bytes currently gives `avail_in` the value 10. Inflate uses up those 10 bytes, finds nothing more, and the result is `nullopt`. With the new loop it gets four pieces of 1 GiB and then one of 10 bytes, and reaches the end mark. The decompression side matters even if every `update` is small: the adding code passes the count of one read at a time, but the compressed total can still grow past 4 GiB, and the query code hands the packed bytes to `decompress` in one call.

I want one small helper, `feed`, that gives the stream the next piece and shortens a `string_view` by the same amount. `substr` already clamps at the end of the view, so the last, shorter piece needs no special case. Rejecting oversized buffers would be simpler, but `update` returns nothing, and refusing valid data does not help anybody who needs it back. Leaving the splitting to callers would push a zlib detail onto them. A limit of 1 GiB fits a 32-bit `uInt` comfortably and is a round number, and the cost of an extra call per GiB is negligible.

The delicate part is `decompress`. A new piece may go in only when `avail_in` is 0, because otherwise unread input would be skipped. When the view is already empty, feeding it again leaves `avail_in` at 0, so inflate can still deliver pending output or report `Z_BUF_ERROR` for a truncated stream. The final check also needs a second condition: if the end mark falls exactly on a piece boundary, `avail_in` is 0 while unread bytes remain in `compressed`, and those bytes count as trailing data. An empty `update` now makes no zlib call, which is harmless because it has no input to contribute.

Buffers up to 1 GiB still go to zlib as a single piece, so ordinary tests should pin a round trip, a stream cut by one byte, a stream with one extra byte, and empty input to `decompress`. The multi-piece path needs a buffer above 1 GiB, and a comparison with the old behaviour needs one of at least 4 GiB. Such a test probably belongs in a separate slow run because of its memory use.

@@ -89,12 +89,30 @@
 
 Compressor::~Compressor() = default;
 
+namespace {
+
+// zlib counts its input in a uInt, which is narrower than size_t on 64-bit platforms, so a large
+// buffer goes in as pieces of at most 1 GiB.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Makes the next piece of `rest` the stream's input and takes it off the front of `rest`.
+void feed(z_stream& s, std::string_view& rest)
+{
+    const std::string_view piece = rest.substr(0, kMaxPiece);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    s.avail_in = static_cast<uInt>(piece.size());
+    rest.remove_prefix(piece.size());
+}
+
+} // namespace
+
 void Compressor::update(const void* data, std::size_t size)
 {
-    z_stream& s = state_->stream;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<void*>(data));
-    s.avail_in = static_cast<uInt>(size);
-    state_->run(Z_NO_FLUSH);
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        feed(state_->stream, rest);
+        state_->run(Z_NO_FLUSH);
+    }
 }
 
 std::string Compressor::finish()
@@ -111,13 +129,15 @@
     z_stream s{};
     if (inflateInit(&s) != Z_OK)
         return std::nullopt;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    s.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
     char chunk[1 << 16];
     int status = Z_OK;
     // Z_OK means more output may come; Z_STREAM_END or any error ends the loop.
     while (status == Z_OK) {
+        // The next piece goes in once the last is used up; when `compressed` has run out, avail_in
+        // stays 0.
+        if (s.avail_in == 0)
+            feed(s, compressed);
         s.next_out = reinterpret_cast<Bytef*>(chunk);
         s.avail_out = sizeof chunk;
         status = inflate(&s, Z_NO_FLUSH);
@@ -128,7 +148,8 @@
             break; // the stream ended before its end mark
     }
     // Bytes left over after the end mark also count as damage, so trailing data gives nullopt.
-    const bool whole = status == Z_STREAM_END && s.avail_in == 0;
+    // They may sit in the current piece or in `compressed`, not yet fed.
+    const bool whole = status == Z_STREAM_END && s.avail_in == 0 && compressed.empty();
     inflateEnd(&s);
     return whole ? std::optional<std::string>(std::move(out)) : std::nullopt;
 }
